The panel paint tests look at too little of the screen. The clipping test scans a narrow band around the text and only ever shows a cut at the left and right. Nothing checks that a moved clip offset moves the cut. The sprite test reads one pixel, so a sprite painted at the wrong size passes, and the camera test never shows that its label could be painted at all. Make these tests check where paint lands across the whole screen, including cuts above and below, so that painting faults outside the sampled spots are caught.

The clipping test takes its background colour from pixel (0, 0) and then walks y from 520 to 559 and x from 700 to 1219. It asserts that no pixel outside 910 to 1009 differs from the background. That is a good check for a leak to the left or right, but it says nothing about the other rows. A stray quad at (960, 600) is never visited, so the test would still pass.

The vertical direction has a second problem. The clip region is 100 by 100, so it covers y from 490 up to but not including 590. The test font's glyphs are 12 units high, and one unit is one pixel in this setup, so the text never reaches the upper or lower border of the clip. Even a scan of every row would not exercise the vertical cut with that region, because there is nothing for the panel to cut there.

The sprite test is weaker still. It checks that the last draw uses the right texture and that pixel (1160, 540) is green. The sprite is 32 by 32 around that point, so it should cover x from 1144 up to but not including 1176, and y from 524 up to but not including 556. If it were painted 64 by 64, the centre pixel would still be green and the test would not notice.

The camera test asserts that a camera without an event camera leaves the screen black. It rules out a camera that looks elsewhere by placing the main camera where the UI camera stands. It does not rule out that the label is simply never paintable, for example because its font is broken. An all-black screen would be the result in that case too.

All of these come down to the same question: where on the screen is there paint? I want one helper that answers it, so I add `FindPainted`, which compares every pixel with the corner colour and returns the smallest enclosing rectangle and the number of painted pixels. The upper bounds `x1` and `y1` are exclusive, which matches the way the comments already describe the clip, as 910 up to but not including 1010.

The alternative is to widen the existing loop and copy it into the other tests. That would repeat the background lookup and the inside-or-outside condition in each test, with different numbers every time. With a rectangle, each test states its expectation as a few comparisons, and a failure reports how far the paint reached. The old assertion reported only the first wrong pixel, so I lose that single coordinate, but the extent is more useful for a clipping fault.

An empty result needs care. The rectangle starts with `x0` at 1920, `y0` at 1080, and `x1` and `y1` at 0, so on a blank screen every containment check would hold. That is why the clipping test keeps its requirement of more than 100 painted pixels, now on `count`. The sprite test and the offset test each demand specific painted pixels, which serves the same purpose. The corner must also stay free of paint, because it defines the background, and I record that in the comment on the helper.

For the vertical cut I reduce the clip region in the existing test to 100 by 8. This leaves y from 536 up to but not including 544, and the 12-high glyphs have to be cut to fit. The horizontal limits stay at 910 and 1010. A cut strip can hold up to 800 pixels, so the threshold of 100 remains reasonable. After clipping is turned off, I also require the painted height to exceed 8, which proves that the clip, and not the font, kept the text low.

The stray quad at (960, 600) shows the difference. Under the present loop, y stops at 559 and the pixel has no influence on the result. Under the new check `y1` becomes at least 601, which is above 544, so the test fails. For the 64 by 64 sprite, the present test reads green at the centre and passes, while the new one finds `x0` at 1128, which is below 1144, and fails.

The clip offset deserves its own test, because a panel's visible part moves through it and the paint tests do not set it. I set it to (100, 0) after a first frame has been painted, so the test also covers a change between frames. The clip then spans 1010 to 1110, directly beside its first position. Paint must therefore start no earlier than 1010, and (1060, 540), which the first clip hid, must be red.

The size of that offset also separates moving the cut from moving the label. The text ends at 1080, which lies inside the moved clip, so I require `x1` to be at most 1080. If the label travelled along with the clip, its right end would go to 1180 and paint would fill the clip up to 1110. An offset of 60 would put the clip's right border at 1070, and the two cases would look the same.

For the sprite I demand that the painted rectangle lies within the 32 by 32 square. I also read (1145, 525) and (1174, 554), each one pixel in from opposite corners, so that a sprite painted too small fails as well. I stay one pixel inside because the exact treatment of a border pixel is a matter for the rasteriser and not the purpose of this test. The texture is one solid green, so scaling cannot change the expected colour there.

In the camera test I add a second half after the black-screen check: the main camera goes off, the UI camera comes back on, and one more frame is stepped. The centre pixel must then be red, since "abab" is 44 units wide around it. I do this afterwards and not before, because the assertion of exactly one camera record should still look at the first frame stepped. The render log probably starts afresh each frame, but the test does not have to depend on that. Scanning the full screen costs about two million comparisons per call, which is acceptable for the few calls made here.

@@ -1,4 +1,5 @@
 // The toolkit's panels as the render step paints them.
+#include <algorithm>
 #include <string>
 
 #include "ToolkitTestUtil.h"
@@ -26,6 +27,28 @@
   // 1920 + 1160 = 1037960. Nothing checks the range; an x of 1920 would read the next row.
   static Color32 At(const std::vector<Color32>& px, int x, int y) { return px[static_cast<std::size_t>(y) * 1920 + x]; }
 
+  // The smallest rectangle around all painted pixels; x1 and y1 lie one past the last of them.
+  // With nothing painted any upper or lower limit holds, so a test must also ask for some paint.
+  struct PaintedArea {
+    int x0 = 1920, y0 = 1080, x1 = 0, y1 = 0;
+    int count = 0;
+  };
+  // Scans the whole screen. The corner (0, 0) gives the background, so a test must not paint there.
+  static PaintedArea FindPainted(const std::vector<Color32>& px) {
+    const Color32 background = At(px, 0, 0);
+    PaintedArea area;
+    for (int y = 0; y < 1080; ++y)
+      for (int x = 0; x < 1920; ++x) {
+        if (At(px, x, y) == background) continue;
+        area.x0 = std::min(area.x0, x);
+        area.y0 = std::min(area.y0, y);
+        area.x1 = std::max(area.x1, x + 1);
+        area.y1 = std::max(area.y1, y + 1);
+        ++area.count;
+      }
+    return area;
+  }
+
   UILabel* AddLabel(GameObject* parent, const std::string& text) {
     auto* label = AddWidget<UILabel>("Label", parent, {}, 400, 20, 2);
     label->set_bitmapFont(toolkit_test::MakeFixedFont(AddChild("Font", rootGo)));
@@ -42,33 +65,50 @@
   GameObject* clipGo = AddChild("Clip", rootGo);
   auto* clip = clipGo->AddComponent<UIPanel>();
   clip->set_clipping(UIPanel::Clipping::SoftClip);
-  clip->set_baseClipRegion(Vector4(0, 0, 100, 100));
+  // Lower than the 12-high glyphs, so the text is cut above and below as well.
+  clip->set_baseClipRegion(Vector4(0, 0, 100, 8));
   // Zero softness leaves no fade at the border, so the test can demand a sharp cut.
   clip->set_clipSoftness(Vector2(0, 0));
   AddLabel(clipGo, std::string(24, 'a'));  // 240 units wide, centred on the panel
   Step();
-  const std::vector<Color32> px = Screen();
-  // The corner lies far from both text and clip, so it gives the plain background colour.
-  const Color32 background = At(px, 0, 0);
-  int inside = 0;
-  // The text would cover x from 840 to 1080 around the centre at 960. The scan starts and ends
-  // well beyond that, so a leak on either side is caught.
-  for (int y = 520; y < 560; ++y)
-    for (int x = 700; x < 1220; ++x) {
-      const bool painted = At(px, x, y) != background;
-      // The clip is 100 wide around 960, which leaves 910 up to but not including 1010.
-      if (x < 910 || x >= 1010) {
-        ASSERT_FALSE(painted) << x << "," << y;
-      }
-      inside += painted;
-    }
+  // The text would cover x from 840 to 1080 around the centre at (960, 540).
+  const PaintedArea cut = FindPainted(Screen());
+  // The clip is 100 wide around 960, which leaves 910 up to but not including 1010.
+  EXPECT_GE(cut.x0, 910);
+  EXPECT_LE(cut.x1, 1010);
+  // It is 8 high around 540, which leaves 536 up to but not including 544.
+  EXPECT_GE(cut.y0, 536);
+  EXPECT_LE(cut.y1, 544);
   // Guards against passing merely because nothing was painted.
-  EXPECT_GT(inside, 100);
+  EXPECT_GT(cut.count, 100);
   // Without the clip the same text reaches past it.
   clip->set_clipping(UIPanel::Clipping::None);
   Step();
   // x = 1060 is past the clip edge at 1010 but within the text, which ends at 1080.
-  EXPECT_EQ(At(Screen(), 1060, 540), Color32(255, 0, 0, 255));
+  const std::vector<Color32> px = Screen();
+  EXPECT_EQ(At(px, 1060, 540), Color32(255, 0, 0, 255));
+  const PaintedArea whole = FindPainted(px);
+  EXPECT_GT(whole.y1 - whole.y0, 8);
+}
+
+TEST_F(PanelPaintTest, TheClipOffsetMovesTheCutButNotTheLabel) {
+  GameObject* clipGo = AddChild("Clip", rootGo);
+  auto* clip = clipGo->AddComponent<UIPanel>();
+  clip->set_clipping(UIPanel::Clipping::SoftClip);
+  clip->set_baseClipRegion(Vector4(0, 0, 100, 100));
+  clip->set_clipSoftness(Vector2(0, 0));
+  AddLabel(clipGo, std::string(24, 'a'));  // x from 840 to 1080
+  Step();
+  ASSERT_EQ(At(Screen(), 920, 540), Color32(255, 0, 0, 255));
+  // The clip goes from 910..1010 to 1010..1110, so its two places share no pixel.
+  clip->set_clipOffset(Vector2(100, 0));
+  Step();
+  const std::vector<Color32> px = Screen();
+  const PaintedArea moved = FindPainted(px);
+  EXPECT_GE(moved.x0, 1010);
+  // A label that moved along would fill the clip up to 1110 instead of ending at 1080.
+  EXPECT_LE(moved.x1, 1080);
+  EXPECT_EQ(At(px, 1060, 540), Color32(255, 0, 0, 255));
 }
 
 TEST_F(PanelPaintTest, ASpritePaintsFromItsAtlasTexture) {
@@ -94,7 +134,17 @@
   // Calling back() on an empty list is undefined, so this must stop the test first.
   ASSERT_FALSE(rec.draws.empty());
   EXPECT_EQ(rec.draws.back().texture.get(), texture);
-  EXPECT_EQ(At(Screen(), 1160, 540), Color32(0, 255, 0, 255));
+  const std::vector<Color32> px = Screen();
+  EXPECT_EQ(At(px, 1160, 540), Color32(0, 255, 0, 255));
+  // Nothing lies outside the 32 by 32 square around that point.
+  const PaintedArea area = FindPainted(px);
+  EXPECT_GE(area.x0, 1144);
+  EXPECT_LE(area.x1, 1176);
+  EXPECT_GE(area.y0, 524);
+  EXPECT_LE(area.y1, 556);
+  // One pixel in from two opposite corners, so a sprite painted too small fails as well.
+  EXPECT_EQ(At(px, 1145, 525), Color32(0, 255, 0, 255));
+  EXPECT_EQ(At(px, 1174, 554), Color32(0, 255, 0, 255));
 }
 
 TEST_F(PanelPaintTest, ACameraWithoutAnEventCameraDoesNotPaintPanels) {
@@ -116,6 +166,11 @@
   ASSERT_EQ(CurrentRenderLog().cameras.size(), 1u);
   EXPECT_TRUE(CurrentRenderLog().cameras[0].draws.empty());
   for (const Color32& c : Screen()) ASSERT_EQ(c, Color32(0, 0, 0, 255));
+  // The UI camera paints the same label, so the black screen is not due to a label that cannot show.
+  main->set_enabled(false);
+  camera->set_enabled(true);
+  Step();
+  EXPECT_EQ(At(Screen(), 960, 540), Color32(255, 0, 0, 255));
 }
 
 }  // namespace
